The schematic tests cover only comfortable input. The drawn circuits are a passive one with neither source resistance nor load, and an active one with real op-amps, both and a found divider. Please also cover a passive circuit with only one of those two resistors, ideal followers, a divider that was not found, and a buffer too small for the sheet. The tests should confirm that the sheet names just the resistors and followers the circuit has. `KicadValue` also needs cases next to its prefix changes and one with more than twelve digits. Mistakes there would give users a wrong schematic unnoticed.

The main schematic test loops over `passive` and `active`. The first has `source_ohms` and `load_ohms` both 0, and the second has 600 ohms, a 10 kOhm load and the op-amp figures of `kOpAmps.options[2]`. These two sit at opposite ends: every optional part is absent or every one is present. A mistake that shows only when one resistor is there without the other, or when the followers are ideal, passes through this loop unseen.

I add three circuits to the same loop: one with only the source resistance, one with only the load, and an active one with ideal followers and neither resistor. Its `opamps` member keeps the default `{0, 0}`, which the circuit type defines as ideal. Reusing the loop means the grid, UUID and same-bytes checks apply to them without a second copy of that code.

Those checks do not say whether the right parts are drawn, though. A sheet that left out the load would still keep to the grid. The exporter documents its references: R1 to R4 belong to the network, then from R5 in turn come the source's and the load's resistors and the divider's top and bottom, and the followers are E1 and E2 or U1 and U2. So I compute the expected number of resistors from the circuit and require the last reference to be present and the next one to be absent. For the load-only circuit the count is 5, so "R5" must appear and "R6" must not. For `active` it is 8, so "R8" must appear and "R9" must not.

For the followers I check both names of both kinds on every circuit. Ideal ones must give "E1" and "E2" and no "U1" or "U2", real ones the reverse, and a passive circuit none of the four. I search for the name with its quotation marks, because a bare R1 would also match inside R10 or some longer word. This relies on references being written as quoted strings, which the format probably demands everywhere and which the UUIDs already follow.

The divider needs a test of its own. `Sheet` is called in the loop with `{true, 1e3, 39e3}`, so the `found` flag is never false. The documented fallback is a 10 kOhm top and the bottom that gives the circuit's feedback. With k = 39/40 the bottom is 10e3 * k / (1 - k), which is 390 kOhm, so "10k" and "390k" must appear. I leave out the load here, because a 10 kOhm load would satisfy the "10k" check by itself. As a contrast, the same circuit with the found pair must show "1k" and "39k" and no "390k".

The small buffer is the other input that nothing exercises. `Sheet` writes into 100000 bytes and only expects `overflow` to be false. I write a passive sheet into capacities of 1 byte, half its length and one byte less than its length, and expect `overflow` to be true and `length` to stay within the capacity. The backing string is longer than the sheet and filled with '#', so a write past the stated capacity leaves a mark that the test can find without itself overrunning memory.

I considered also requiring the truncated text to be a prefix of the full sheet. The contract says only that the text is cut short, and it leaves open whether a later, shorter piece may still be appended after one that did not fit. I therefore keep to what is promised: the flag, the length and the untouched bytes.

For `KicadValue`, the table has 1e3 as "1k" and 1e-3 as "1m", the first values of their prefixes, but not the values just before a change. I add 999, 999e3, 999e-6, 999e-9 and 999e-12, together with 1e-6 and 1e-9, so a wrong comparison would show up as something like "0.999k" or "1000n". The longest existing number in the table, 12345.6789, has nine significant digits, so rounding to twelve is untested. 33e3 / 7 is 4714.285714285714 and must come out as "4.71428571429k".

The overflow test needs the same title, date and comment as `Sheet`, so I move them into a small helper, `TextWith`, which both use. `Sheet` keeps its signature and passes the same four strings as before, so its current calls get the same input. The exporter itself needs no change, since each expectation follows from its documented behaviour.

@@ -28,7 +28,14 @@
                 {10e-12, "10p"},  {1.5, "1.5"},
                 {9.1e3, "9.1k"},  {4.99e3, "4.99k"},
                 {600, "600"},     {1e3, "1k"},
-                {1e-3, "1m"},     {12345.6789, "12.3456789k"}};
+                {1e-3, "1m"},     {12345.6789, "12.3456789k"},
+                // Next to where the prefix changes.
+                {999, "999"},     {999e3, "999k"},
+                {999e-12, "999p"}, {1e-9, "1n"},
+                {999e-9, "999n"}, {1e-6, "1u"},
+                {999e-6, "999u"},
+                // More digits than are written.
+                {33e3 / 7, "4.71428571429k"}};
   for (const auto& k : kCases) {
     char text[kTwelveDigitTextSize + 2];
     KicadValue(k.value, text);
@@ -36,10 +43,17 @@
   }
 }
 
+KicadSheetText TextWith(const char* note) { return {"Twin-T notch", "2026-12-08", "comment", note}; }
+
+// Whether the sheet holds `text` as a whole quoted string.
+bool Quotes(const std::string& sheet, const std::string& text) {
+  return sheet.find('"' + text + '"') != std::string::npos;
+}
+
 std::string Sheet(const TwinTCircuit& c, const NetlistDivider& d, const char* note) {
   static char text[100000];
   NetlistText out{text, sizeof text, 0, false};
-  WriteKicadSchematic(c, d, 50, {"Twin-T notch", "2026-12-08", "comment", note}, out);
+  WriteKicadSchematic(c, d, 50, TextWith(note), out);
   EXPECT_FALSE(out.overflow);
   return std::string(text, out.length);
 }
@@ -48,7 +62,11 @@
   TwinTCircuit active{BalancedParts(33e3, 100e-9), 600, 10e3, true, 39e3 / 40e3};
   active.opamps = FollowersOf(kOpAmps.options[2].figures);
   const TwinTCircuit passive{BalancedParts(33e3, 100e-9), 0, 0, false, 0};
-  for (const TwinTCircuit& c : {passive, active}) {
+  // With some of the optional parts only.
+  const TwinTCircuit source_only{BalancedParts(33e3, 100e-9), 600, 0, false, 0};
+  const TwinTCircuit load_only{BalancedParts(33e3, 100e-9), 0, 10e3, false, 0};
+  const TwinTCircuit ideal{BalancedParts(33e3, 100e-9), 0, 0, true, 39e3 / 40e3};
+  for (const TwinTCircuit& c : {passive, source_only, load_only, ideal, active}) {
     const std::string sheet = Sheet(c, {true, 1e3, 39e3}, "a note");
     EXPECT_EQ(Sheet(c, {true, 1e3, 39e3}, "a note"), sheet);
     EXPECT_NE(Sheet(c, {true, 1e3, 39e3}, "another note"), sheet);
@@ -67,6 +85,15 @@
       }
     }
     EXPECT_GT(points, 100);
+    // The parts the circuit has and no others, the resistors numbered in turn.
+    const int resistors = 4 + (c.source_ohms > 0 ? 1 : 0) + (c.load_ohms > 0 ? 1 : 0) + (c.active ? 2 : 0);
+    EXPECT_TRUE(Quotes(sheet, "R" + std::to_string(resistors))) << resistors;
+    EXPECT_FALSE(Quotes(sheet, "R" + std::to_string(resistors + 1))) << resistors;
+    const bool real = HasRealOpAmps(c);
+    for (const char* number : {"1", "2"}) {
+      EXPECT_EQ(Quotes(sheet, std::string("E") + number), c.active && !real) << number;
+      EXPECT_EQ(Quotes(sheet, std::string("U") + number), real) << number;
+    }
     std::set<std::string> uuids;
     int count = 0;
     for (std::size_t at = sheet.find("(uuid \""); at != std::string::npos; at = sheet.find("(uuid \"", at + 1)) {
@@ -80,5 +107,30 @@
   }
 }
 
+TEST(KicadSchematic, DrawsTheFeedbacksOwnDividerWhereNoneIsFound) {
+  // No load: its 10 kOhm would pass for the divider's top.
+  const TwinTCircuit c{BalancedParts(33e3, 100e-9), 0, 0, true, 39e3 / 40e3};
+  const std::string none = Sheet(c, {false, 0, 0}, "a note");
+  EXPECT_TRUE(Quotes(none, "10k"));
+  EXPECT_TRUE(Quotes(none, "390k"));
+  const std::string found = Sheet(c, {true, 1e3, 39e3}, "a note");
+  EXPECT_TRUE(Quotes(found, "1k"));
+  EXPECT_TRUE(Quotes(found, "39k"));
+  EXPECT_FALSE(Quotes(found, "390k"));
+}
+
+TEST(KicadSchematic, MarksAnOverflowAndKeepsToItsBuffer) {
+  const TwinTCircuit c{BalancedParts(33e3, 100e-9), 0, 0, false, 0};
+  const int whole = static_cast<int>(Sheet(c, {false, 0, 0}, "a note").size());
+  for (const int capacity : {1, whole / 2, whole - 1}) {
+    std::string text(whole + 1, '#');
+    NetlistText out{text.data(), capacity, 0, false};
+    WriteKicadSchematic(c, {false, 0, 0}, 50, TextWith("a note"), out);
+    EXPECT_TRUE(out.overflow) << capacity;
+    EXPECT_LE(out.length, capacity);
+    EXPECT_EQ(text.find_first_not_of('#', capacity), std::string::npos) << capacity;
+  }
+}
+
 }  // namespace
 }  // namespace notchwell
